Every list that the linked-list fixture builds holds three items, so no case starts from an empty list or from a list with one entry. Boundary mistakes in the list functions tend to sit at exactly those lengths, and the suite would miss them today. Cases should be able to ask for a list of another length, while those that do not ask still get three items. Please cover clearing, deleting, chucking and freeing on an empty list, lookups that have nothing to find, reordering a single entry, and refilling a list that has become empty.

The fixture has one way to build a list, and its length is fixed. `fill` makes the list by class name and then runs a loop whose bound is the literal 3, so each call produces items tagged 0, 1 and 2. `SetUp` calls it, and so does the table-driven case about freeing. A case that wants an empty list has to take three items out first, and that is no longer a test of a list that never held anything.

That matters because zero and one are the lengths where list code goes wrong: head and tail are both null, or both point to the same entry. The table in `OnlyClearingAndDeletingFreeItems` shows the gap well. It records how many items each operation frees and what size remains, but it does so for full lists only. A `clear` that mishandled a list without a head would pass every row.

I give `fill` a parameter, `count`, with a default of 3, and use it as the loop bound. With the default, a call to `fill()` runs the loop for `i` equal to 0, 1 and 2, exactly as the literal does, so `SetUp` needs no change. With `fill(0)` the loop body never runs: `list_` is a live list of size 0, `items_` gains nothing, and `items_freed` is still reset at the end. With `fill(1)` there is one item, tagged 0.

The alternative is a second fixture class for short lists. It would need the same class registration and the same clean-up, which only adds a place for the two to drift apart. Building the empty list by hand inside each new case is no better, because the list would then be made outside the helper that resets the free counter. A default argument keeps one construction path and leaves the cases that want three items untouched.

For the table I put the length in a new last field of the row struct, also with a default of 3. The existing rows can then stay as they are and still mean a full list. The loop passes `c.count` to `fill`, and its comment has to change, since a row no longer always gets a full list. The default member initializer in an aggregate needs C++14, which I expect the build already uses, because recent GoogleTest releases require at least that.

The new rows repeat the six operations at length 0, and all of them expect zero frees. Take `clear`: the present row starts with three items and expects 3 freed and size 0, while the empty row starts with none and expects 0 freed and size 0. For `chuck` and for freeing the list as an object, `size_after` is -1 in the empty rows too, because an empty list must still end. The existing branch on `c.size_after` handles both outcomes without any change.

The `deleteindex` and `chuckindex` rows on an empty list ask for index 0, which lies outside it. The full rows check that the call returns 1, but I leave the return value unchecked in the empty ones. The library's header does not say what these two functions return outside the list, so a number there would be a guess. What the table can fairly pin down is that nothing is freed, the list survives and its size stays 0.

Lookups get a case of their own. On an empty list, `getindex` at 0 gives null, `objptr2index` and `findfirst` give a negative index, `findcount` gives 0, and `makearray` copies nothing. The output variables `found`, `all` and `slot` all start out holding `list_`, not null. Otherwise a `findfirst` or `findall` that never wrote its output would look correct. After the calls `found` and `all` must be null, whereas `slot` must still hold `list_`, because `makearray` had no entry to put there.

The single-entry case starts with `fill(1)` and applies `reverse`, `rotate` by 1 and `shuffle`. With one entry there is only one possible order, so even the result of the shuffle can be compared exactly. The case then chucks the item, which leaves it alive, and puts it back twice: once by `append` and once by `insertindex` at 0, where the index equals the size. Both must answer 0, and no item may be freed along the way. I do not rotate or shuffle an empty list, since the header makes no statement about that and the case should rest only on documented behaviour.

Both new cases call `release` before `fill`, in the same order as the table loop, because `SetUp` has already built a list of three. Without that call the first list would probably leak, and its items would stay in `items_`, so `items_[0]` would be the wrong item. The comments on the fixture and on `fill` also need new wording, because they promise exactly three items. Nothing outside the tests changes, and the checks that exist keep their expected values.

@@ -42,8 +42,9 @@
 
 qor_symbol *sym_record() { return gensym("record"); }
 
-// A case gets a fresh list of three live items. items_ keeps its own pointers to them, so items
-// that a case took out of the list without freeing can still be found and freed.
+// A case starts with a fresh list of three live items; one that needs another length calls release
+// and then fill with the number. items_ keeps its own pointers to them, so items that a case took
+// out of the list without freeing can still be found and freed.
 class Linklist : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,12 +63,12 @@
     void SetUp() override { fill(); }
     void TearDown() override { release(); }
 
-    // A list made by class name, holding three items tagged 0, 1, 2.
-    void fill()
+    // A list made by class name, holding count items tagged from 0 up: 0, 1, 2 by default.
+    void fill(long count = 3)
     {
         list_ = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
         ASSERT_NE(list_, nullptr);
-        for (long i = 0; i < 3; ++i) {
+        for (long i = 0; i < count; ++i) {
             auto *x = static_cast<item *>(vxl_object_new(gensym("linklist_test_item")));
             ASSERT_NE(x, nullptr);
             x->tag = i;
@@ -128,6 +129,7 @@
         std::function<void(qor_linklist *)> op;
         int freed;
         long size_after; // -1: the list is gone
+        long count = 3;  // items in the list before the operation
     } cases[] = {
         {"free", vxl_linklist_free, 3, 0},
         {"clear", vxl_linklist_clear, 3, 0},
@@ -135,13 +137,20 @@
         {"chuckindex", [](qor_linklist *x) { EXPECT_EQ(vxl_linklist_chuckindex(x, 1), 1); }, 0, 2},
         {"chuck", vxl_linklist_chuck, 0, -1},
         {"object free", [](qor_linklist *x) { vxl_object_free(x); }, 3, -1},
+        // An empty list has nothing to free, and index 0 already lies outside it.
+        {"free, empty", vxl_linklist_free, 0, 0, 0},
+        {"clear, empty", vxl_linklist_clear, 0, 0, 0},
+        {"deleteindex, empty", [](qor_linklist *x) { vxl_linklist_deleteindex(x, 0); }, 0, 0, 0},
+        {"chuckindex, empty", [](qor_linklist *x) { vxl_linklist_chuckindex(x, 0); }, 0, 0, 0},
+        {"chuck, empty", vxl_linklist_chuck, 0, -1, 0},
+        {"object free, empty", [](qor_linklist *x) { vxl_object_free(x); }, 0, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a full list of its own, so what SetUp or the row before left is released
+        // Each row needs a list of its own, so what SetUp or the row before left is released
         // first.
         release();
-        fill();
+        fill(c.count);
         c.op(list_);
         EXPECT_EQ(items_freed, c.freed);
         if (c.size_after < 0) {
@@ -254,4 +263,45 @@
     EXPECT_EQ(items_freed, 0);
 }
 
+TEST_F(Linklist, EmptyListHasNothingToFind)
+{
+    release();
+    fill(0);
+    EXPECT_EQ(vxl_linklist_getsize(list_), 0);
+    EXPECT_EQ(vxl_linklist_getindex(list_, 0), nullptr);
+    EXPECT_LT(vxl_linklist_objptr2index(list_, list_), 0);
+    // The outputs start out non-null, so a call that leaves one unwritten shows.
+    void *found = list_, *slot = list_;
+    qor_linklist *all = list_;
+    long tag = 0;
+    EXPECT_LT(vxl_linklist_findfirst(list_, &found, tag_is, &tag), 0);
+    EXPECT_EQ(found, nullptr);
+    vxl_linklist_findall(list_, &all, tag_is, &tag);
+    EXPECT_EQ(all, nullptr);
+    EXPECT_EQ(vxl_linklist_findcount(list_, tag_is, &tag), 0);
+    // There is room for one entry but none to copy, so the slot keeps its value.
+    EXPECT_EQ(vxl_linklist_makearray(list_, &slot, 1), 0);
+    EXPECT_EQ(slot, list_);
+}
+
+TEST_F(Linklist, SingleItemStaysPutAndCanBePutBack)
+{
+    release();
+    fill(1);
+    void *a = items_[0];
+    // One entry has only one order, so even the shuffle has a known result.
+    vxl_linklist_reverse(list_);
+    vxl_linklist_rotate(list_, 1);
+    vxl_linklist_shuffle(list_);
+    EXPECT_EQ(contents(), (std::vector<void *>{a}));
+    vxl_linklist_chuckindex(list_, 0);
+    EXPECT_EQ(vxl_linklist_getsize(list_), 0);
+    EXPECT_EQ(vxl_linklist_append(list_, a), 0);
+    vxl_linklist_chuckindex(list_, 0);
+    // Index 0 is also the size here, so this inserts at the front and at the end at once.
+    EXPECT_EQ(vxl_linklist_insertindex(list_, a, 0), 0);
+    EXPECT_EQ(contents(), (std::vector<void *>{a}));
+    EXPECT_EQ(items_freed, 0);
+}
+
 } // namespace
